The test host reads the module's string tables more loosely than the format they are written in. A value such as "Save &amp;amp; close" reaches the module with the reference still spelled out, a value containing a plain > comes out empty or cut off from its id, and an entry inside a comment is read as a live one. Texts seen in tests can therefore differ from what the table means. Ids and values should have the standard named and numeric character references decoded, quoted > characters should be accepted, and commented-out entries should be ignored. Unrecognised references should stay as written.

The function parse_string_table finds entries with one regular expression and then searches each entry's attribute text with a second one. That suits simple entries, but the documents are XML in form, and three ordinary XML features give wrong results today. The load test builds its English and Japanese hosts from the tables this function returns, so a misread entry becomes a wrong text for the module under test.

The first problem is character references. The present code takes the matched group 2 or group 3 and uses it unchanged as the id or the value. For value="Save &amp; close" the result is the literal text Save &amp; close, whereas the author means Save & close. A value that needs a double quote inside double quotes has to be written with &quot;, and today that spelling leaks through as well.

The second problem is the element pattern. Its group is [^>]*, which stops at the first > even when that character sits inside a quoted value. XML allows a raw > there. For <string id='next' value='Next >'/> the group is id='next' value='Next followed by a space. The attribute search finds the id, but the value has no closing quote, so value keeps its initial empty string. If the value is written before the id, the id lies beyond the cut and is not found at all.

The third problem is comments. The iterator walks the raw document, so <!-- <string id='ok' value='Okay'/> --> is matched exactly like a live element. If <string id='ok' value='OK'/> follows, the two entries compete for one id. The table probably keeps the first entry for a repeated id, in which case the commented-out text would win over the live one.

I want to stay with the standard library and the two-pattern structure. A full XML parser would be a new dependency for a small test helper, and the tables are written by the project itself, so namespaces, CDATA sections and custom entities are not worth supporting. Closing the three gaps separately keeps each piece short enough to check by reading.

For the element pattern, I let the group repeat over three alternatives: one character that is neither > nor a quote, a complete double-quoted string, or a complete single-quoted string. A > inside quotes is then consumed with its string, and the first > outside quotes ends the element. I keep a single character per step for the unquoted part, because putting a + inside the outer repetition invites heavy backtracking when an element fails to match. The trailing slash still falls into group 1, so the existing example remains right, apart from its mention of [^>]*.

Comments are cut out before matching, with plain find calls. I could add a comment alternative to the element pattern instead, but a lazy match across a long comment is hard on some std::regex implementations, and the loop would have to tell the two kinds of match apart. Searching for the opening marker first is safe because a raw < is not allowed in an attribute value, so a well-formed value cannot contain <!--. The stripped text needs its own named string, since the regex iterators point into it for the whole loop. A comment that is never closed swallows the rest of the document, which makes the mistake obvious through missing texts.

Decoding has to happen after the attribute match, not on the whole document beforehand. If &quot; became a quote before the patterns ran, it would end the value early, and a decoded < could even look like markup. Working on the matched text avoids both. I apply it to the shared text variable, so ids and values follow the same rule. An id written as a&amp;b is then looked up as a&b, which is a change for anyone who looks it up by its raw spelling.

The decoder makes one pass and never rereads its own output. That matters for &amp;lt;, which must become the four characters &lt; and not a single <. It knows the five names XML predefines, plus decimal and hexadecimal numbers. Whatever it does not recognise stays as written, so a bare ampersand in Save & close survives, and so does &nbsp;. When a candidate name is unknown, only the ampersand is copied and scanning resumes at the next character, so a later valid reference in the same value is still found.

Numbers need a few limits. I check that the digits are valid for their base before calling strtoul, because that function would otherwise accept signs and leading spaces. Zero is refused, since a NUL byte would cut the text short for anyone reading it as a C string. Surrogate values and anything above 0x10FFFF are refused too, and an overflowing number ends up above that limit as well. Refused numbers stay in the text as they were written.

A number above 0x7F needs an encoding, and I write UTF-8. With that choice &#x2026; becomes the bytes E2 80 A6 and &#10; becomes one line feed. The tables are probably UTF-8, as that is the XML default, but the Japanese one should be checked before anyone relies on numeric references in it. The named references and numbers below 0x80 give single ASCII bytes, so they do not depend on this question.

A test should pass small documents directly to parse_string_table. I would pin Save &amp; close giving Save & close, &amp;lt; giving &lt;, the Next > entry in both attribute orders, and a commented-out ok entry placed before the live one. It should also cover &#0; and &nbsp; staying unchanged. Malformed input is the one place where I accept a difference: a stray quote such as value='it's' used to give a shortened value, while now the element may fail to match or run on to a later quote. Such an entry is not valid XML, so I do not add a fallback for it.

@@ -1,6 +1,7 @@
 /*
  * Holds the test host's out-of-line parts: reading one resource's bytes from a loaded module,
- * parsing a string table document into the id-to-value map that gettext answers from,
+ * parsing a string table document, with its comments skipped and its character references
+ * decoded, into the id-to-value map that gettext answers from,
  * window-service operations that only count themselves, and an in-memory preference store. The
  * store hands out reference-counted record streams. A written record reaches the store only when
  * its stream's last reference is released, so a reader opened before that gets the earlier bytes
@@ -8,6 +9,7 @@
  */
 #include "tests/windows/minimal_host.h"
 
+#include <cstdlib>
 #include <regex>
 
 std::string module_resource(HMODULE module, const char* type, const char* name, WORD language) {
@@ -24,22 +26,92 @@
   return std::string(static_cast<const char*>(bytes), size);
 }
 
+namespace {
+
+// The document without its <!-- --> comments, so an entry that is commented out is not read as a
+// live one. A comment that is never closed runs to the end of the document.
+std::string without_comments(const std::string& document) {
+  std::string kept;
+  size_t position = 0;
+  for (;;) {
+    const size_t start = document.find("<!--", position);
+    if (start == std::string::npos) return kept.append(document, position, std::string::npos);
+    kept.append(document, position, start - position);
+    const size_t end = document.find("-->", start + 4);
+    if (end == std::string::npos) return kept;
+    position = end + 3;
+  }
+}
+
+// The character code a reference stands for, given the text between & and ;. The answer is 0 for
+// an unknown name and for a number that is no valid character.
+unsigned long referenced_code(const std::string& name) {
+  static const std::map<std::string, unsigned long> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  const auto found = named.find(name);
+  if (found != named.end()) return found->second;
+  if (name.empty() || name[0] != '#') return 0;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  // Checked first because strtoul would also take a sign or leading spaces.
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+void append_utf8(std::string& text, unsigned long code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // Each byte after the first carries six bits of the code.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Decodes in one pass, so &amp;lt; gives &lt; and not <. What is no known reference stays as
+// written, a bare & included.
+std::string decode_references(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const size_t end = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
+    const unsigned long code = end != std::string::npos ? referenced_code(raw.substr(i + 1, end - i - 1)) : 0;
+    if (code != 0) {
+      append_utf8(text, code);
+      i = end;
+    } else {
+      text += raw[i];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> parse_string_table(const std::string& document) {
   // The tables are written by the project itself: one element per entry, the two attributes
   // in either order and either quote.
-  static const std::regex element(R"(<string\s+([^>]*)/?>)");
+  // A quoted value is taken whole, so a > inside it does not end the element.
+  static const std::regex element(R"re(<string\s+((?:[^>"']|"[^"]*"|'[^']*')*)/?>)re");
   // Example: for <string id='ok' value="OK"/>, group 1 of the element pattern is id='ok'
-  // value="OK"/, because the greedy [^>]* takes the slash too. The attribute search below skips
+  // value="OK"/, because the greedy group takes the slash too. The attribute search below skips
   // that slash, and group 2 or group 3 holds the text depending on the quote used.
   static const std::regex attribute(R"re((id|value)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   std::map<std::string, std::string> table;
-  for (std::sregex_iterator e(document.begin(), document.end(), element), end; e != end; ++e) {
+  // The iterators point into this string, so it has to live as long as the loop.
+  const std::string live = without_comments(document);
+  for (std::sregex_iterator e(live.begin(), live.end(), element), end; e != end; ++e) {
     const std::string attributes = (*e)[1];
     std::string id, value;
     // has_id tells a missing id attribute apart from an empty one, so id="" still gets an entry.
     bool has_id = false;
     for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a) {
-      const std::string text = (*a)[2].matched ? (*a)[2].str() : (*a)[3].str();
+      // Decoded only after the quotes are matched, so &quot; cannot end a value early.
+      const std::string text = decode_references((*a)[2].matched ? (*a)[2].str() : (*a)[3].str());
       if ((*a)[1] == "id") {
         id = text;
         has_id = true;
